The warning lookup in the device bridge test does more work under the shared lock than it needs to. Every expected text takes the lock again, builds its search string while holding it and rescans the collected warnings from the start. Meanwhile the worker thread has to wait if it wants to log a warning of its own.

Checking several expected warnings of one bridge should cost one short pass under the lock. Each text that is checked today must still be checked just as strictly, and a failure should say which texts were not logged.

The lookup goes through `warned()`, which takes one bridge and one text. It locks `warningsLock`, composes the expected line ending from the bridge's object name and the text, and walks `warnings` until a line ends with it. The lock itself is necessary, because the worker thread may append to the list at the same moment. What can be improved is how often the lock is taken and what happens while it is held.

Two things are wasteful. The expected string is composed after the lock has been taken, although it depends only on the arguments and touches nothing shared. The function also answers for a single text, so a case that looks for several warnings repeats the whole procedure for each one. The frozen-record checks call it four times in a row, and the refused-requests case calls it three times.

Suppose the list holds exactly the four warnings about address, service, profile and role, in that order. The first call stops after one line, the second after two, the third after three and the fourth after four. That makes ten line comparisons, four lock acquisitions and four strings composed under the lock. If a text is absent, its call reads the list to the end. With a single pass the same input needs four lines read under one acquisition, and the only string composed from the bridge's name is ready before the lock is taken.

So I want a function that accepts all the expected texts of one bridge together. It prepares the common start of the line, `WARNING: "bridge90" ` for a bridge of that name, and a working copy of the texts. Under the lock it looks for that start in each collected line. A line without it belongs to another bridge or has another form, so it is skipped after one search. Otherwise the remainder of the line is struck from the working copy, and the pass ends as soon as no text is left.

The match has to remain as strict as `endsWith` is now. Taking everything behind the start and comparing it for equality achieves that: the line must contain the level, the quoted name and then the text, with nothing after it, while whatever comes before the start is still ignored. For bridge90 and the text `is already reserved`, a line ending in `WARNING: "bridge90" is already reserved` matches under both versions, and the same line with a further word at the end matches under neither. I search for the last occurrence of the start, so a prefix that happened to contain the same characters would do no harm. The two versions could differ only if an expected text itself contained that start, and none of the texts here does.

The role warning deserves care, because its quotes enclose the whole sentence, whereas the other three quote just the value. The start ends with the space after the bridge's name, so the remainder of that line begins with the opening quote of the sentence. The expected text is written with the same quotes and therefore still matches exactly. The comment that explains this difference speaks of the three checks above it, so it needs new wording once the four texts stand in one call.

I considered copying the list under the lock and searching the copy afterwards. `QStringList` is implicitly shared, so the copy is cheap, but an append from the worker during the search would then have to detach the list while that thread holds the lock. It would also leave the repeated scans in place. Hashing the messages as they arrive would move work into the message handler, which runs for each logged message, to speed up a few lookups. One short pass is simpler than either.

A plain boolean for several texts would make failures harder to read, because it would not say which warning is absent. I therefore return the missing texts joined into a `QString` and compare that with an empty one. `QCOMPARE` prints both values when they differ, so a lost service warning shows up as its own text. I prefer a joined string to a returned list, since the comparison of lists probably reports just their sizes when these differ.

Checking texts together does not change when they have to be present. In all four places the requests or setters run before the lookup, and no event loop runs between the checks that are being combined. The order in which the warnings were logged still does not matter, because a line can strike any of the remaining texts.

The single-text lookups for the attach in progress and for the bridge that is already reserved should use the same function with a list of one, so that only one matching rule exists. No new case is needed, since the present checks already cover plain texts, quoted values and a fully quoted sentence. The gain is modest with lists this short, but the lock is held for less time and the lookups become easier to diagnose.

@@ -48,20 +48,29 @@
     warnings.clear();
 }
 
-// Trace lines quote their texts: the bridge's name, then `text`.
-static bool warned(const QObject &bridge, const QString &text)
+// Trace lines quote their texts: the bridge's name, then the text. Returns those of `texts` that
+// the bridge has not logged as a warning, and an empty string when it has logged them all.
+static QString missingWarnings(const QObject &bridge, const QStringList &texts)
 {
-    // Held for the whole scan, because the worker thread may append to the list at the same
-    // moment.
-    QMutexLocker locker(&warningsLock);
     // For a bridge named bridge90 and the text "is already reserved" the line has to end in
     // WARNING: "bridge90" is already reserved. Whatever precedes that is ignored, and the name
     // keeps the warnings of different bridges apart.
-    const QString expected = QStringLiteral("WARNING: \"%1\" %2").arg(bridge.objectName(), text);
-    for (const QString &line : warnings)
-        if (line.endsWith(expected))
-            return true;
-    return false;
+    const QString start = QStringLiteral("WARNING: \"%1\" ").arg(bridge.objectName());
+    QStringList missing = texts;
+    {
+        // Held for one pass over the list, because the worker thread may append to it at the same
+        // moment. What does not need the list is done outside, to keep that thread waiting less.
+        QMutexLocker locker(&warningsLock);
+        for (const QString &line : warnings) {
+            const auto at = line.lastIndexOf(start);
+            if (at < 0)
+                continue;
+            missing.removeAll(line.mid(at + start.size()));
+            if (missing.isEmpty())
+                break;
+        }
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // A bridge in the GUI thread, the device manager in a worker thread of its own, and a
@@ -127,7 +136,7 @@
         // That is what lets it refuse the second request.
         QVERIFY(!bridge.isDetached());
         bridge.reserve();
-        QVERIFY(warned(bridge, QStringLiteral("attach in progress, ignoring request to reserve")));
+        QCOMPARE(missingWarnings(bridge, {QStringLiteral("attach in progress, ignoring request to reserve")}), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(bridge.state(), Device::Reserved, 10000);
         // The refused second request must not lead to a second announcement.
@@ -154,18 +163,19 @@
         QCOMPARE(bridge.role(), DeviceRecord::Survey);
         // The spy was created after the reservation, so it sees just the four refused setters.
         QCOMPARE(changed.count(), 0);
-        QVERIFY(warned(bridge, QStringLiteral("not detached, address was not set to \"10.0.0.9\"")));
-        QVERIFY(warned(bridge, QStringLiteral("not detached, service was not set to \"18101\"")));
-        QVERIFY(warned(bridge, QStringLiteral("not detached, profile was not set to \"Server\"")));
-        // Here the quotes enclose the whole sentence, in the three checks above just the value.
-        // The match runs to the end of the line, so that difference counts.
-        QVERIFY(warned(bridge, QStringLiteral("\"not detached, role was not set to Stationary\"")));
+        // In the last text the quotes enclose the whole sentence, in the three before it just the
+        // value. The match runs to the end of the line, so that difference counts.
+        QCOMPARE(missingWarnings(bridge, {QStringLiteral("not detached, address was not set to \"10.0.0.9\""),
+                                          QStringLiteral("not detached, service was not set to \"18101\""),
+                                          QStringLiteral("not detached, profile was not set to \"Server\""),
+                                          QStringLiteral("\"not detached, role was not set to Stationary\"")}),
+                 QString());
         bridge.setAlias(QStringLiteral("renamed"));
         QCOMPARE(bridge.alias(), QStringLiteral("renamed"));
 
         clearWarnings();
         bridge.reserve();
-        QVERIFY(warned(bridge, QStringLiteral("is already reserved")));
+        QCOMPARE(missingWarnings(bridge, {QStringLiteral("is already reserved")}), QString());
 
         bridge.detach();
         QTRY_COMPARE_WITH_TIMEOUT(bridge.state(), Device::Detached, 10000);
@@ -253,9 +263,10 @@
         bridge.detach();
         bridge.release();
         bridge.refresh();
-        QVERIFY(warned(bridge, QStringLiteral("is not attached, ignoring request to detach")));
-        QVERIFY(warned(bridge, QStringLiteral("is not attached, ignoring request to release")));
-        QVERIFY(warned(bridge, QStringLiteral("is not attached, ignoring refresh request")));
+        QCOMPARE(missingWarnings(bridge, {QStringLiteral("is not attached, ignoring request to detach"),
+                                          QStringLiteral("is not attached, ignoring request to release"),
+                                          QStringLiteral("is not attached, ignoring refresh request")}),
+                 QString());
         QCOMPARE(bridge.mappedState(), QStringLiteral("Disconnected"));
     }
 
